The test for malformed connection strings only compares the opening words of the error. It would still pass if the message lost the position of the fault, printed a negative one or broke off early, although the builder documents a full sentence ending in an index. It also tries malformed text on the SQLite builder alone. Please make the test insist on the whole documented message for the malformed strings it already lists, with both the SQLite and the generic builder. The file should also directly include the standard headers for the types it uses, and its comments should match.

The loop over malformed strings builds a `SqliteConnectionStringBuilder` from each one, takes the message through `ErrorOf`, and checks that `message.rfind("Format of the initialization string is not valid", 0)` is 0. That is a prefix test, so whatever follows the word "valid" is ignored. The contract of `Parse` is longer: it promises an `ArgumentError` reading "Format of the initialization string is not valid starting at index N.". The second half of that sentence is what helps a user find the mistake, and the check says nothing about it.

A concrete message shows the gap. If the parser raised just "Format of the initialization string is not valid", `rfind` would return 0 and the expectation would hold, even though the index is gone. The same happens with a text ending in "starting at index -1.", which is what a failed search converted to a signed number might print. The present check does catch "(no error)", because `rfind` then returns `npos`, so a missing throw is already detected. The hole is confined to the tail of the message.

I want a small predicate beside `ErrorOf` that recognises the complete sentence: the fixed words up to and including "starting at index ", then one or more decimal digits, then the full stop and nothing else. With it, the bare prefix is refused because the longer fixed part does not match. The "-1." variant is refused because the minus sign is not a digit. A message ending in "starting at index 12." is accepted, since "12" is left between the fixed words and the full stop.

The boundaries of that predicate need care. If the message is exactly the fixed words, its last character is a space, so the full-stop test fails before any substring is taken. If the message ends in "index .", the piece between is empty, and an explicit emptiness test refuses it; without that test, `find_first_not_of` on an empty string would return `npos` and the message would pass. Calling `back()` is safe because it is reached only once the prefix has matched, so the message cannot be empty.

The obvious stricter alternative is to compare each message with an exact string, as the neighbouring checks for 'Pooling' and 'Default Timeout' do. I decide against it, because the declared contract only says "index N". It does not say whether N marks the start of the faulty pair, the faulty character or the end of the text for an unclosed quote. Fixing numbers here would turn a guess about the parser into a requirement. A regular expression would also work, but plain `std::string` searches are enough for one fixed sentence and stay close to the `rfind` idiom already in use.

The loop also reaches the parser only through the SQLite class. `Parse` belongs to `ConnectionStringBuilder`, and a default-constructed one takes every key as written, so malformed text should be refused there as well without a keyword table being involved. I therefore give each of the five strings to an open builder in the same iteration and apply the same predicate. Because `Parse` is not virtual and an empty key already yields the format error in the SQLite case, I expect the same kind of message. I do not compare the two messages with each other, since the index is deliberately left open.

Some surroundings have to follow. The comment above the loop explains the `rfind` at position 0, which will no longer be there, so it should describe the full sentence and both builders. The comment at the top of the file calls the messages fixed, which is too simple when one of them carries a varying index and the others quote a key or a value. The file also uses `std::function` and `std::string` while including only project headers and gtest, so it should name `<functional>` and `<string>` itself rather than depend on what those headers happen to pull in.

When the check fails, the output should still show the offending input and the message received, and it should say which builder was involved, because both expectations run on the same string. The five malformed inputs stay as they are, and any text that fails the present prefix check also fails the new one, so no existing protection is lost. Only the tests change, and the builders should already satisfy the stricter form, since it restates what `Parse` documents.

@@ -2,13 +2,17 @@
  * Tests the connection-string builders: a generic one that keeps any key, and a SQLite one that
  * knows a fixed set of keywords with synonyms, typed values and defaults. Values must come back
  * unchanged after writing and parsing again. Repeated keys keep their first position and their
- * last value. Unknown keys, bad values and malformed text raise ArgumentError with fixed messages.
+ * last value. Unknown keys, bad values and malformed text raise ArgumentError. The wording of the
+ * messages is fixed; only the quoted key or value and the index of malformed text vary.
  */
 #include "core/data/connection_string_builder.hpp"
 #include "core/data/sqlite/sqlite_connection_string_builder.hpp"
 #include "core/util/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using dorvane::core::data::ConnectionStringBuilder;
 using dorvane::core::data::SqliteCacheMode;
@@ -27,6 +31,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Tells whether a message is the complete one for malformed text: the fixed words, a decimal index
+// and a full stop, with nothing after it. The value of the index is left open.
+bool IsMalformedTextMessage(const std::string& message) {
+    const std::string prefix =
+        "Format of the initialization string is not valid starting at index ";
+    if (message.rfind(prefix, 0) != 0 || message.back() != '.') {
+        return false;
+    }
+    // What stands between the fixed words and the full stop.
+    const std::string index = message.substr(prefix.size(), message.size() - prefix.size() - 1);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -90,13 +107,18 @@
     EXPECT_EQ(ErrorOf([] { SqliteConnectionStringBuilder("Default Timeout=-1"); }),
               "Invalid value for key 'Default Timeout': '-1'.");
     // Covers a key with no value, an empty key, an unclosed quote, text after a closing quote and
-    // a trailing key with no "="; rfind at position 0 checks that the message starts with the
-    // given text.
+    // a trailing key with no "=". The whole message is checked, including that it gives an index.
     for (const char* bad :
          {"Data Source", "=x", "Data Source='x", "Data Source='x' y", "Mode=ReadOnly;Pooling"}) {
         const std::string message = ErrorOf([bad] { SqliteConnectionStringBuilder{bad}; });
-        EXPECT_EQ(message.rfind("Format of the initialization string is not valid", 0),
-                  0u)
-            << bad << ": " << message;
+        EXPECT_TRUE(IsMalformedTextMessage(message)) << "SQLite, " << bad << ": " << message;
+
+        // The generic builder takes any key but refuses the same malformed text.
+        const std::string open_message = ErrorOf([bad] {
+            ConnectionStringBuilder open;
+            open.Parse(bad);
+        });
+        EXPECT_TRUE(IsMalformedTextMessage(open_message))
+            << "generic, " << bad << ": " << open_message;
     }
 }
